exifOrientation only works when the TIFF header is the very first thing in the block. EXIF data often arrives with a container prefix still attached: the "Exif\0\0" signature, or the four-byte offset field that HEIF puts in front of its Exif items. Such blocks read as orientation 1, so the image is shown unrotated although its metadata is sound. A JPEG whose Exif segment repeats the signature fails in the same way. Please have these blocks give their real orientation. Blocks that start with a valid TIFF header must keep today's result, and a prefix that leads to no TIFF header must still read as 1.

exifOrientation expects the TIFF header at byte 0. It returns 1 if the block is shorter than 8 bytes, if the first two bytes are neither "MM" nor "II", or if the 16-bit value at offset 2 is not tiffMagic. A block that still carries its container's prefix therefore fails the byte-order check, and the caller gets 1. That answer cannot be told apart from a genuine orientation of 1, so nothing signals that usable metadata was passed over.

Two prefixes matter in practice. The first is the six-byte Exif signature, which belongs to the JPEG APP1 segment but is often kept when the block is copied into another container. The second is the HEIF layout, where an Exif item begins with a 32-bit big-endian number. That number counts the bytes between the field itself and the TIFF header. It is 6 when the signature follows the field and 0 when the header comes directly after it.

The JPEG path is affected as well. jpegExifOrientation matches one signature at the start of the segment and passes on everything after it. If a writer puts a signature in front of a block that already has one, the remainder starts with "Exif" again and reads as 1. JpegScanlineReader.cpp also skips one signature length itself before it calls exifOrientation, so it probably has the same weakness. Handling the prefix inside exifOrientation covers both routes without touching either caller.

I could leave the stripping to the callers, but then each of them needs its own copy of the layout rules. I could also search the block for "II" or "MM" followed by the magic number. That is more lenient, but it can land on a TIFF header embedded deeper in the data, such as one inside vendor metadata, and report an orientation that does not belong to the image. I prefer to accept the known layouts and check for the header at the exact position that each layout gives.

The header test moves into startsWithTiffHeader, which keeps the three conditions of the present code: at least 8 bytes, a valid byte-order mark and the magic number. findTiffHeader asks that question at position 0 first, so a block with a valid header is recognised before any prefix is considered. For such a block the reader is built over the same bytes, with the same size and byte order as today.

If position 0 holds no header, findTiffHeader looks for the signature and accepts it only when a TIFF header follows at position 6. Otherwise it reads the first four bytes as the HEIF offset and requires a TIFF header where that offset points. When nothing fits, it returns size, which exifOrientation turns into 1. The value size is safe as the "not found" answer, because a real header needs 8 bytes after its start and so can never begin at size.

TIFF offsets count from the TIFF header and not from the start of the container's block. For that reason the reader has to be constructed on tiff + header with size - header bytes. If I only moved the header check and kept the reader on the whole block, an IFD offset of 8 would point into the header or the prefix. With the shortened range, the existing contains check before the entry count is still measured against the right end.

Take a little-endian block of 22 bytes: the header 49 49 2A 00 08 00 00 00, an entry count of 1, and one SHORT orientation entry with the value 6. With the signature in front it is 28 bytes long. Today tiff[0] is 'E', so the result is 1. With the new lines the signature matches, the header is found at 6, and the reader covers the 22 bytes from there. The IFD offset 8 then lands on the entry count, and the result is 6, as for the bare block.

The same data as a HEIF item starts with 00 00 00 06 and is 32 bytes long. Today tiff[0] is 0 and the answer is again 1. With the new lines the offset field reads as 6, the header position becomes 4 + 6 = 10, and the reader again covers 22 bytes and yields 6. If the field is 00 00 00 00 and the header follows directly, the header position is 4.

The offset field comes from the file, so it needs a bound before it is used. reader.contains(itemOffsetSize, skipped) compares it with what remains after the field. FF FF FF FF in a 32-byte block is therefore rejected, and the result is 1. An offset of 28 in that block passes the bound and gives position 32, but no bytes remain there, so startsWithTiffHeader returns false because of its size check. A block shorter than four bytes is turned away before the field is read.

In jpegExifOrientation the inline length check and memcmp become a call to startsWithSignature, so the signature comparison exists once in this code. The condition for entering the branch stays the same. What changes is that the remainder of the segment may now begin with a second signature or with an offset field and still be read. The comment on TiffReader also needs a correction, since the offset field is read as big-endian whatever byte order the TIFF block uses.

Tests should pin the signature prefix, the offset field with 6 and with 0, and both byte orders behind a prefix, because the offset field stays big-endian in each case. They should also cover a JPEG segment with a doubled signature. On the failing side I want a signature with no header after it, an offset past the end, an offset that leaves fewer than 8 bytes, and every truncated length of a prefixed block, all of which should give 1. A bare block should keep its present value.

@@ -2,8 +2,9 @@
  * Reads the EXIF orientation, 1 to 8, from a JPEG, and answers 1 whenever it is absent, malformed
  * or out of range. jpegExifOrientation walks the marker segments that come before the image data
  * until it meets an APP1 segment beginning with the Exif signature. It then hands the rest of that
- * segment to exifOrientation. That function takes the byte order from the TIFF header, checks the
- * magic number and scans the first IFD for the orientation tag.
+ * segment to exifOrientation. That function finds the TIFF header, takes the byte order from it and
+ * scans the first IFD for the orientation tag. The header may come first in the block or follow a
+ * prefix that the container left in place: the Exif signature, or the offset field of a HEIF item.
  */
 #include "kit/graphics/Exif.h"
 
@@ -20,6 +21,12 @@
 constexpr std::uint8_t app1 = 0xE1;
 constexpr char exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
+// A HEIF Exif item opens with a 32-bit big-endian count of the bytes between that field and the
+// TIFF header.
+constexpr std::size_t itemOffsetSize = 4;
+
+// The header holds the byte order, the magic number and the offset of IFD0.
+constexpr std::size_t tiffHeaderSize = 8;
 constexpr std::uint16_t tiffMagic = 42;
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t shortType = 3;
@@ -30,7 +37,8 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// Reads integers in the block's byte order; every read is checked with contains() first.
+// Reads integers in the given byte order: the TIFF block's own, or big-endian for the offset field
+// of a HEIF item. The caller makes sure that the bytes exist before every read.
 class TiffReader {
 public:
     TiffReader(const std::uint8_t* data, std::size_t size, bool bigEndian)
@@ -58,18 +66,47 @@
     bool m_bigEndian = false;
 };
 
+bool startsWithSignature(const std::uint8_t* data, std::size_t size) {
+    return size >= sizeof exifSignature &&
+           std::memcmp(data, exifSignature, sizeof exifSignature) == 0;
+}
+
+bool startsWithTiffHeader(const std::uint8_t* data, std::size_t size) {
+    if (size < tiffHeaderSize)
+        return false;
+    bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return false;
+    return TiffReader(data, size, bigEndian).u16(2) == tiffMagic;
+}
+
+// The position of the TIFF header in an EXIF block, or size if there is none. Only the positions
+// that a known layout gives are tried; a search could hit a TIFF header embedded in other metadata.
+std::size_t findTiffHeader(const std::uint8_t* data, std::size_t size) {
+    if (startsWithTiffHeader(data, size))
+        return 0;
+    std::size_t header = sizeof exifSignature;
+    if (!startsWithSignature(data, size)) {
+        TiffReader reader(data, size, true);
+        if (!reader.contains(0, itemOffsetSize))
+            return size;
+        // The field does not count itself: 00 00 00 06 skips a signature and puts the header at 10.
+        std::size_t skipped = reader.u32(0);
+        if (!reader.contains(itemOffsetSize, skipped))
+            return size;
+        header = itemOffsetSize + skipped;
+    }
+    return startsWithTiffHeader(data + header, size - header) ? header : size;
+}
+
 } // namespace
 
 int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
-    // The 8-byte header holds the byte order, the magic number and the offset of IFD0.
-    if (size < 8)
+    std::size_t header = findTiffHeader(tiff, size);
+    if (header == size)
         return 1;
-    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
-        return 1;
-    TiffReader reader(tiff, size, bigEndian);
-    if (reader.u16(2) != tiffMagic)
-        return 1;
+    // TIFF offsets count from the header, so the reader starts there and not at a prefix.
+    TiffReader reader(tiff + header, size - header, tiff[header] == 'M');
     // Only IFD0 is read and no offset chain is followed, so hostile offsets cannot make a loop.
     std::size_t ifd = reader.u32(4);
     if (!reader.contains(ifd, 2))
@@ -120,8 +157,7 @@
             return 1;
         const std::uint8_t* segment = jpeg + position + 4;
         std::size_t segmentSize = length - 2;
-        if (marker == app1 && segmentSize >= sizeof exifSignature &&
-            std::memcmp(segment, exifSignature, sizeof exifSignature) == 0)
+        if (marker == app1 && startsWithSignature(segment, segmentSize))
             return exifOrientation(segment + sizeof exifSignature, segmentSize - sizeof exifSignature);
         position += 2 + length;
     }
